The sound mixer tests write out the same set-up by hand in several places. The three tests with stream sound each fill in a PCM stream head field by field. Two tests repeat the arithmetic that puts samples through left and right gains. The script that creates a `Sound` object and calls its methods is also assembled twice, once from raw action codes. Each copy has to be read and kept right separately. Please state each of these once and share it, so that a test shows only what is particular to it. The movies built, the expected samples and the checks must stay the same.

Three pieces of set-up are duplicated in these tests: the head of a PCM stream, the calculation of a sample frame heard through gains, and the joining of short scripts into one. None of them is what a test is about. They are the groundwork for a movie or for its expected mix, and the details that matter to a test are mixed in with them.

The stream head is the plainest case. Three places declare a `SoundStreamHead`, fill `stream` with `SoundFormat::PcmLittleEndian`, a rate code, `true` for 16 bits and a stereo flag, copy `stream` into `playback`, and set `sampleCount`. Only the rate code, the number of channels and the sample count differ. The positional `true, true` and `true, false` say little to a reader, who has to remember which of the two flags means stereo.

I want one function that takes exactly those three varying values and returns the head. It takes a channel count rather than a stereo flag, because `MakeSound` already takes `channels` and derives stereo from `channels == 2`. The live-playback test then asks for rate code 2, one channel and 2205 samples, which yields the same four format values and the same `sampleCount` as its hand-written head.

The stream test that runs over every rate code needs one more check, because its samples per frame are fractional. For rate code 0, `perFrame` is 551.25, and today it is cast to `std::uint16_t` on assignment, giving 551. I keep that cast at the call, so the truncation stays beside the comment that explains it, and the function receives a whole number. The head still says 551, and `perFrame` itself is untouched for the code that uses it afterwards.

The gain arithmetic exists in two forms. The transform test works out `g.ll * l + g.lr * r` and `g.rr * r + g.rl * l` for each sample frame and rounds with `std::llround`. The script test does a special case of the same thing: it writes half of the left sample and relies on `want` already being zero on the right. That is simply a set of gains with `ll` at 0.5 and the other three at 0.

A shared function for this should work on a stretch of sample frames, not on a single one. The script test needs two movie frames of the reference moved to a later position in the mix, while the transform test needs whole movie frames processed in place. Separate source and destination positions plus a count serve both, and the index arithmetic for interleaved stereo then lives inside the function instead of at each caller.

Rounding has to come out the same, so I work through a value. Take a left sample of 1001 and a right sample of 700 in the script test. Today the left output is `std::llround(0.5 * 1001)`, that is 500.5 rounded away from zero to 501, and the right output stays at its initial 0. With the general formula the left output is 0.5 * 1001 + 0 * 700, again 500.5 and again 501. The right output is 0 * 700 + 0 * 1001, which is 0. A left sample of -1001 gives -501 both ways, since adding a zero product does not disturb the half.

In the transform test the loop goes over individual sample frames and derives the movie frame by dividing by `kSamplesPerFrame`. The gains only change at movie frame boundaries, so looping over movie frames from `first` up to `kFrames` says the same thing directly. The stretch covered is identical, because `frames` there is evidently the whole movie's length, `kFrames * kSamplesPerFrame`, which is also what the plain mix is rendered to.

The choice of gains also needs to match. In the sprite case the first change is in frame 2. At the first sample frame of movie frame 6, t is 26460, and the present code computes 26460 / 4410 - 2 = 4, the fifth set of gains, which keeps only a quarter of the right channel. Looping by movie frame computes 6 - 2 = 4 and picks the same set. In frame 11 the difference is 9, and `std::min` still holds it at the last set, so the final gains continue to the end. A right sample of 2000 becomes 500 in both versions.

The third repetition is in the scripts. The test that attaches a library sound spells out `s = new Sound()` as five raw actions, including the codes 0x40 and 0x1D, although `NewSound` produces precisely that sequence when its target is empty: the name, a count of 0.0, the class name, then the two codes. It cannot use `NewSound` today because that function is defined after the test. Moving it up with the other shared helpers removes that obstacle and leaves its body as it is.

That same test then appends four method calls in a loop, and `OnSoundOf` appends one call to a new object with its own insert. Both are concatenations of `ActionList` values, so a small function that joins a list of them is enough. With it, the start script reads in the same order as the comment above it: create the object, attach the sound, set the volume, set the pan, start. `OnSoundOf` shrinks to a single return, and its callers in the transform cases get the same actions in the same order.

I considered a fixture class or a builder that assembles whole movies, but the tests differ in exactly that part: when sounds start, when scripts run and where blocks fall. Hiding that would make them harder to follow. I also considered a shared wrapper around the final comparison of the mixes. It would make a failure point at the wrapper instead of at the test, so I leave the `FirstDifference` expectations where they are.

There is a risk in sharing expectation code: a mistake in the gain function would now affect two tests. I think that is acceptable, because the function stays independent of the mixer and does its own arithmetic instead of calling `GainsOf` or `Through`. The two tests also exercise it differently. One compares against FFmpeg's decoding at a shifted position, and the other against the movie's own mix without scripts, so a swapped channel or a wrong offset would show as a mismatch.

No new test is needed, since the behaviour of the mixer is not in question and each existing check remains with the same expected values. What the tests already pin down is what guards this work: the half-volume, fully left sound with a silent right channel, the stepwise gains on sounds already playing, and streams at every rate code in mono and stereo. The new helpers belong in the unnamed namespace with `MakeSound`, so they stay private to this test source.

@@ -103,6 +103,52 @@
     return s;
 }
 
+// The head of a stream of 16-bit little-endian blocks, played as it is stored, with `perBlock`
+// samples per channel in each block.
+SoundStreamHead PcmStreamHead(int rateCode, int channels, std::uint16_t perBlock) {
+    SoundStreamHead head;
+    head.stream = {static_cast<std::uint8_t>(SoundFormat::PcmLittleEndian),
+                   static_cast<std::uint8_t>(rateCode), true, channels == 2};
+    head.playback = head.stream;
+    head.sampleCount = perBlock;
+    return head;
+}
+
+// Writes `count` sample frames of `in`, from sample frame `from` on and heard through the gains
+// `g`, over those of `out` from sample frame `to` on.
+void PutThrough(const swf::SoundGains& g, const StereoPcm& in, std::int64_t from, StereoPcm& out,
+                std::int64_t to, std::int64_t count) {
+    for (std::int64_t n = 0; n < count; ++n) {
+        const auto i = static_cast<std::size_t>(from + n) * 2;
+        const auto o = static_cast<std::size_t>(to + n) * 2;
+        const double l = in[i], r = in[i + 1];
+        // Each output channel mixes both input channels: left is ll * l + lr * r and right is
+        // rr * r + rl * l, rounded to the nearest integer.
+        out[o] = static_cast<std::int16_t>(std::llround(g.ll * l + g.lr * r));
+        out[o + 1] = static_cast<std::int16_t>(std::llround(g.rr * r + g.rl * l));
+    }
+}
+
+// `name = new Sound(target)`, or `new Sound()` with an empty target.
+ActionList NewSound(const std::string& name, const std::string& target) {
+    ActionList out = {Push(name)};
+    // The target is pushed only when one is given, and the argument count that follows is 0 or 1
+    // to match.
+    if (!target.empty()) out.push_back(Push(target));
+    out.push_back(Push(target.empty() ? 0.0 : 1.0));
+    out.push_back(Push(std::string("Sound")));
+    out.push_back(Raw(0x40));  // NewObject
+    out.push_back(Raw(0x1D));  // SetVariable
+    return out;
+}
+
+// The scripts in `parts`, one after the other, as one script.
+ActionList JoinScripts(const std::vector<ActionList>& parts) {
+    ActionList out;
+    for (const ActionList& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(SoundMixer, EventSoundsStartAtTheTimeOfTheirFrame) {
@@ -168,12 +214,10 @@
     w.DefineSound(MakeSound(1, SoundFormat::PcmLittleEndian, 3, 2, true, raw));
     w.RawTag(56, {1, 0, 1, 0, 't', 'o', 'n', 'e', 0});  // ExportAssets: sound 1 as "tone"
     // s = new Sound(); s.attachSound("tone"); s.setVolume(50); s.setPan(-100); s.start()
-    ActionList start = {Push(std::string("s")), Push(0.0), Push(std::string("Sound")), Raw(0x40),
-                        Raw(0x1D)};
-    for (ActionList part :
-         {CallOnS("attachSound", {std::string("tone")}), CallOnS("setVolume", {50.0}),
-          CallOnS("setPan", {-100.0}), CallOnS("start", {})})
-        start.insert(start.end(), part.begin(), part.end());
+    const ActionList start =
+        JoinScripts({NewSound("s", ""), CallOnS("attachSound", {std::string("tone")}),
+                     CallOnS("setVolume", {50.0}), CallOnS("setPan", {-100.0}),
+                     CallOnS("start", {})});
     // The start script runs in frame 2 and the stop script in frame 4, so the tone is heard for
     // exactly two frames.
     w.ShowFrame().ShowFrame().DoAction(start).ShowFrame().ShowFrame();
@@ -182,35 +226,15 @@
     const std::int64_t frames = 8 * kSamplesPerFrame;
     // half volume, panned fully left: the right channel is silent; stopped two frames in
     StereoPcm want(static_cast<std::size_t>(frames) * 2, 0);
-    // Only the left values (even indices) are filled from the reference's left channel at half
-    // gain; the right channel stays zero.
-    for (std::int64_t i = 0; i < 2 * kSamplesPerFrame; ++i) {
-        const auto at = static_cast<std::size_t>(i) * 2;
-        want[static_cast<std::size_t>(2 * kSamplesPerFrame) * 2 + at] =
-            static_cast<std::int16_t>(std::llround(0.5 * ref[at]));
-    }
+    // Only ll is not zero: the left channel is the reference's left at half gain, and nothing
+    // reaches the right one.
+    PutThrough({0.5, 0, 0, 0}, ref, 0, want, 2 * kSamplesPerFrame, 2 * kSamplesPerFrame);
     EXPECT_EQ(FirstDifference(Mix(w, 8, frames), want), "");
-}
-
-// `name = new Sound(target)`, or `new Sound()` with an empty target.
-ActionList NewSound(const std::string& name, const std::string& target) {
-    ActionList out = {Push(name)};
-    // The target is pushed only when one is given, and the argument count that follows is 0 or 1
-    // to match.
-    if (!target.empty()) out.push_back(Push(target));
-    out.push_back(Push(target.empty() ? 0.0 : 1.0));
-    out.push_back(Push(std::string("Sound")));
-    out.push_back(Raw(0x40));  // NewObject
-    out.push_back(Raw(0x1D));  // SetVariable
-    return out;
 }
 
 // `new Sound(target).method(arg)` through a variable named "s".
 ActionList OnSoundOf(const std::string& target, const std::string& method, double arg) {
-    ActionList out = NewSound("s", target);
-    const ActionList call = CallOnS(method, {arg});
-    out.insert(out.end(), call.begin(), call.end());
-    return out;
+    return JoinScripts({NewSound("s", target), CallOnS(method, {arg})});
 }
 
 TEST(SoundMixer, TransformsChangeSoundsAlreadyPlaying) {
@@ -258,13 +282,9 @@
             sprite.DoAction({Stop()}).ShowFrame();
             w.DefineSprite(10, sprite);
             w.PlaceNew(1, 10, {}, std::nullopt, "mc");
-            SoundStreamHead head;
-            head.stream = {static_cast<std::uint8_t>(SoundFormat::PcmLittleEndian), 3, true, true};
-            head.playback = head.stream;
             // One block per frame of 4410 stereo 16-bit samples, 17640 bytes, which is the `block`
             // size below.
-            head.sampleCount = static_cast<std::uint16_t>(kSamplesPerFrame);
-            if (c.stream) w.SoundStreamHead(head);
+            if (c.stream) w.SoundStreamHead(PcmStreamHead(3, 2, kSamplesPerFrame));
             const std::size_t block = static_cast<std::size_t>(kSamplesPerFrame) * 4;
             for (int f = 0; f < kFrames; ++f) {
                 for (const Change& change : c.changes)
@@ -283,18 +303,14 @@
         ASSERT_NE(std::count(plain.begin(), plain.end(), 0), static_cast<long>(plain.size()));
         StereoPcm want = plain;
         const int first = c.changes.front().frame;
-        for (std::int64_t t = first * kSamplesPerFrame; t < frames; ++t) {
-            const auto k = static_cast<std::size_t>(t / kSamplesPerFrame - first);
+        for (int f = first; f < kFrames; ++f) {
+            const auto k = static_cast<std::size_t>(f - first);
             // k counts frames since the first change, and the last gain holds after it. For the
             // sprite case, frames 2 and 3 get 0.5, frames 4 and 5 get 0.5 * 0.5 = 0.25 from the
             // root's volume, and frame 6 on gets pan 100, which keeps only rr.
             const swf::SoundGains g = c.gains[std::min(k, c.gains.size() - 1)];
-            const auto o = static_cast<std::size_t>(t) * 2;
-            const double l = plain[o], r = plain[o + 1];
-            // Each output channel mixes both input channels: left is ll * l + lr * r and right is
-            // rr * r + rl * l, rounded to the nearest integer.
-            want[o] = static_cast<std::int16_t>(std::llround(g.ll * l + g.lr * r));
-            want[o + 1] = static_cast<std::int16_t>(std::llround(g.rr * r + g.rl * l));
+            const std::int64_t at = f * kSamplesPerFrame;
+            PutThrough(g, plain, at, want, at, kSamplesPerFrame);
         }
         EXPECT_EQ(FirstDifference(Mix(build(true), kFrames, frames), want), "");
     }
@@ -365,14 +381,11 @@
             ASSERT_FALSE(ref.empty());
 
             // One block per frame, each as many samples as the frame lasts (5.5 kHz is 5512.5).
-            SoundStreamHead head;
-            head.stream = {static_cast<std::uint8_t>(SoundFormat::PcmLittleEndian),
-                           static_cast<std::uint8_t>(rateCode), true, channels == 2};
-            head.playback = head.stream;
             // The frame's share of samples, for example 5512.5 / 10 = 551.25, or 2205 at 22050 Hz;
             // sampleCount truncates it to 551.
             const double perFrame = (rateCode == 0 ? 5512.5 : RateOf(rateCode)) / kFps;
-            head.sampleCount = static_cast<std::uint16_t>(perFrame);
+            const SoundStreamHead head =
+                PcmStreamHead(rateCode, channels, static_cast<std::uint16_t>(perFrame));
             SwfWriter w(8, {0, 4000, 0, 3000}, kFps);
             // The head is in frame 1, so the stream is heard from sample frame 4410, which is
             // value 2 * 4410 below.
@@ -411,10 +424,7 @@
     const Bytes event = MakeTone(dir, "event.raw", 22050, 2, 0.3);
     ASSERT_FALSE(stream.empty());
     ASSERT_FALSE(event.empty());
-    SoundStreamHead head;
-    head.stream = {static_cast<std::uint8_t>(SoundFormat::PcmLittleEndian), 2, true, false};
-    head.playback = head.stream;
-    head.sampleCount = 2205;
+    const SoundStreamHead head = PcmStreamHead(2, 1, 2205);
     SwfWriter w(8, {0, 4000, 0, 3000}, kFps);
     w.DefineSound(MakeSound(1, SoundFormat::PcmLittleEndian, 2, 2, true, event));
     SoundInfo loop;
